The tight-set factor test keeps its factor in one block throughout, so moving a factor into a larger block goes unchecked there, although the pivoting solver relies on it when the tight set outgrows its block. At each step, check that a moved factor follows and solves equally well.

The test lays `f` out over a single block for `n` rows and then calls `KdtKorTightFactorFollow` on it at each step, checking the row count and the residual of the solve. Nothing in these lines calls `KdtKorTightFactorMove`. The solver grows its factor's block by doubling during a solve, and the move is what should carry the rows, the entries and the counts across. A mistake there would leave the solver with a wrong factor while this test still passes.

I reuse the existing sequence of steps instead of writing a separate test with its own matrix. Before each step I move `f` into `larger`, laid out for `2 * n` rows, and let both follow the same tight set. Moving first matters: it shows that the moved factor can still be changed, not merely solved with. It also covers moving an empty factor, because `f` has no rows before the first step. `f` itself still takes the same path as today, since the source of a move is const.

The strides are the likely trap. With `n` equal to 120, the first entry of row 1 is at index 120 of the source and must land at index 240 of the target, assuming the stride equals the rows asked for. A move that copied the entries as one flat run would put the start of row 2 there. The present lines never notice this; with the new ones the residual of the moved factor's solution should exceed its bound. Likewise, if the move dropped a `rank_one_changes` of 1, `larger` would fall one behind `f` and the comparison would fail.

I hold the moved factor to the same residual bound as `f`, rather than to identical bits, because the accuracy of the solve is what this test is about. The row count has to be asserted before solving, since the solve writes that many reals into the vector. The system rows and the three counts can be compared exactly.

@@ -246,6 +246,10 @@
     std::vector<unsigned char> block(KdtKorTightFactorBytes(n) + 16);
     KdtKorTightFactor f;
     KdtKorTightFactorInit(&f, block.data(), n);
+    // Room for twice the rows: the factor is moved here before every step.
+    std::vector<unsigned char> largerBlock(KdtKorTightFactorBytes(2 * n) + 16);
+    KdtKorTightFactor larger;
+    KdtKorTightFactorInit(&larger, largerBlock.data(), 2 * n);
 
     struct Step {
         std::vector<int> toggled;
@@ -282,6 +286,8 @@
                 t.push_back(i);
         const int m = static_cast<int>(t.size());
         const long changes = f.rank_one_changes, fallbacks = f.fallbacks;
+        KdtKorTightFactorMove(&larger, &f);
+        KdtKorTightFactorFollow(&larger, t.data(), m, G.data(), n, slot.data());
         KdtKorTightFactorFollow(&f, t.data(), m, G.data(), n, slot.data());
         ASSERT_EQ(f.m, m) << "step " << s;
         EXPECT_EQ(f.rank_one_changes > changes, step.rankOne) << "step " << s;
@@ -305,6 +311,17 @@
             return worst;
         };
         EXPECT_LE(residual(z), std::fmax(1e-10, 10 * residual(fresh))) << "step " << s << " rows " << m;
+
+        // The factor moved before the step followed it as the one that
+        // stayed did: the same rows and counts, and as good a solve.
+        ASSERT_EQ(larger.m, m) << "step " << s;
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), larger.rows)) << "step " << s;
+        EXPECT_EQ(larger.rank_one_changes, f.rank_one_changes) << "step " << s;
+        EXPECT_EQ(larger.refactorised_rows, f.refactorised_rows) << "step " << s;
+        EXPECT_EQ(larger.fallbacks, f.fallbacks) << "step " << s;
+        std::vector<double> moved = b;
+        KdtKorTightFactorSolve(&larger, moved.data());
+        EXPECT_LE(residual(moved), std::fmax(1e-10, 10 * residual(fresh))) << "moved, step " << s << " rows " << m;
         ++s;
     }
 }
